In the search samples, the archived question about card-style 知识管理, the one with characters outside the BMP, is answered by the person who asked it. The other archived answers come from someone else, and the learning topic takes care to ensure that. Give this question an answer from another regular, and have the sample code state who answers what so that a debug build stops when an archived question is answered by its own asker. An answer should also not depend on a separate lookup of its question. Question and answer ids, texts, times and order must stay as they are.

The archive is written by two lambdas. `archived` appends a question and returns its id, and `answered` takes such an id together with an author and a text. The asker is never named at the call site, because `archived` picks it from `authors` by the distance of the id from 999, modulo the size of the list. Whoever writes an `answered` call therefore has to work out the asker by hand to avoid naming the same person twice.

The loop over the 学习 topic does this properly: it answers with `authors.at((i + 3) % authors.size())`, and its comment explains why that is never the asker. The two long questions after the loop use literal ids instead, and one of them is wrong. The loop uses up 27 ids, from 999 down to 973, so `longText` gets 972 and `outsideBmp` gets 971. For 971 the distance is 28, and 28 % 8 is 4, which is the entry 30003 in `authors`. The answer to `outsideBmp` is also given the author 30003, so this person asks whether the method is worth copying and then replies that it is.

The neighbouring question shows that the literal is an oversight rather than a rule. For 972 the distance is 27, and 27 % 8 is 3, so the asker is `SamplePeople::kZhang` while the answer comes from 30002. That pair is fine and I leave it alone. Only the answer to 971 needs a new author, and I choose 30004. The sample people define the first tenant's regulars as 30001 to 30005, and the store decides visibility by tenant, so the same viewers should see the answer as before.

Changing that one literal would cure the symptom but keep the cause, since the next person to insert a question before these two shifts every asker after it. I want the asker and the answerer to meet in one place where they can be compared. So the question and its answer go through a single call: `archived` takes a small local struct `Reply`, holding an author and a text, as an optional last argument. Inside the lambda `item.authorId` is at hand, and a `Q_ASSERT` states that the two differ. An assertion suits this, because the input is fixed sample data and a clash is a mistake by the author of the samples, not something to handle at run time. A release build normally compiles the assertion out.

I also consider deriving every answerer with the loop's offset of 3, which would make a clash impossible without an assertion. That would move the answer to 972 from 30002 to 30004 for no benefit, as the distance 27 plus 3 is 30, and 30 % 8 is 6. Explicit authors keep the data that is already right, and they let a sample say who speaks.

Joining the two steps removes a second awkwardness. Today `answered` calls `question(questionId)` and dereferences the result at once, so the caller must archive first, and a comment has to warn that an unknown id gives null. With the answer written in the same call, its time is `item.created.addSecs(1800)`, taken from the question just built. It is the same moment as before, without the lookup. The returned id then has no use, so `archived` simply counts `id` down and returns nothing.

The order of writing needs care, because answer ids come from the shared `nextAnswerId`. At present both long questions are archived first and both answers follow, the one for 972 before the one for 971. In the new order the answer to 972 is written before question 971 exists, but the sequence of questions and the sequence of answers are each unchanged, so every id stays the same. In the loop an answer already follows its question directly. An empty `Reply` means no answer, so the iterations where `i % 6` is not 0, and the two 考试 questions at the end, which pass only two arguments, still write just a question.

One effect is noticeable outside: 30003 has one answer fewer and 30004 one more, so the home page counts of those two people probably shift by one each. Whether a test expects the old figures, or expects 30003 as the author of this answer, still has to be checked. The opening comment also needs rewording, since it describes two lambdas and a required order between them.

A test should walk `archive`, take `answersOf` for each question and require that no answer carries the asker's `authorId`. With the present lines this fails at 971, where both are 30003, and with the new ones it finds 30003 asking and 30004 answering. The test should also pin that each of these answers is dated 1800 seconds after its question, and that 972 is still answered by 30002.

@@ -1,9 +1,9 @@
 /*
  * Fills the store with material for searching: a list of hot keywords, an archive of older
- * questions and a few answers to them. Two local lambdas do the writing: one appends questions
- * with ids counting down from 999, the other appends answers under the shared answer counter. A
- * question must be archived before it is answered, because the answer takes its time from the
- * stored question.
+ * questions and a few answers to them. One local lambda does the writing: it appends a question,
+ * with ids counting down from 999, and then the answer handed over with it, if there is one, under
+ * the shared answer counter. The answer takes its time from that question, and its author must be
+ * someone other than the asker.
  */
 #include "endpoints/QAServerStore.h"
 
@@ -16,6 +16,8 @@
                               QStringLiteral("销售技巧"), QStringLiteral("数据看板"), QStringLiteral("考试"),
                               QStringLiteral("(1+1)*2?")};
 
+    // The askers, who take turns in this order: a question put in between moves the turn of all
+    // that follow it.
     const QList<qint64> authors{30001, 10001, 30002, SamplePeople::kZhang, 30003, 10002, 30004, 30005};
     // Older than the board's questions: three weeks ago and before, two hours apart.
     const QDateTime newest = SampleCalendar::ago(21 * 86400);
@@ -23,8 +25,14 @@
     // distance 999 - id also sets author, age and views: id 982 is 17 steps back, so 34 hours
     // before newest, with 17 * 53 % 900 = 1 view.
     qint64 id = 999;
-    // Each returns the new question's id: the list may move as it grows.
-    const auto archived = [&](const QString &content, int pictures) {
+    // The answer handed over with a question; an empty text means that there is none.
+    struct Reply
+    {
+        qint64 author = 0;
+        QString content;
+    };
+    // Writes the question and, half an hour later by the samples' calendar, its answer.
+    const auto archived = [&](const QString &content, int pictures, const Reply &reply = {}) {
         Question item;
         item.id = id;
         item.authorId = authors.at(int(999 - id) % authors.size());
@@ -37,17 +45,18 @@
                                                 {QStringLiteral("filepath"), base + QStringLiteral("pictures/small.png")},
                                                 {QStringLiteral("file_store_id"), 9700 + id * 3 + p}});
         archive.append(item);
-        return id--;
-    };
-    const auto answered = [&](qint64 questionId, qint64 author, const QString &content) {
-        Answer reply;
-        reply.id = ++nextAnswerId;
-        reply.questionId = questionId;
-        reply.authorId = author;
-        reply.content = content;
-        // The id must already be in the store: question() gives null for an unknown one.
-        reply.created = question(questionId)->created.addSecs(1800);
-        answers.append(reply);
+        --id;
+        if (reply.content.isEmpty())
+            return;
+        // The asker follows from the id, so a clash is easy to miss where the answer is written.
+        Q_ASSERT(reply.author != item.authorId);
+        Answer written;
+        written.id = ++nextAnswerId;
+        written.questionId = item.id;
+        written.authorId = reply.author;
+        written.content = reply.content;
+        written.created = item.created.addSecs(1800);
+        answers.append(written);
     };
 
     // The topic 学习: 27 questions, the first 20 of them naming the 番茄钟 (exactly a page).
@@ -55,26 +64,27 @@
                            QStringLiteral("下班后只有一小时能学什么"), QStringLiteral("怎样给自己定季度目标")};
     for (int i = 0; i < 27; ++i) {
         const QString tool = i < 20 ? QStringLiteral("，用番茄钟管用吗？") : QStringLiteral("？");
-        const qint64 item = archived(QStringLiteral("#学习# 第%1期读书会：%2%3").arg(i + 1).arg(ways.at(i % ways.size()), tool),
-                                  i % 5 == 0 ? 1 : 0);
+        Reply reply;
         // An offset of 3 in a list of eight never lands on the asker.
         if (i % 6 == 0)
-            answered(item, authors.at((i + 3) % authors.size()),
-                     QStringLiteral("我每天用两个番茄钟做复盘，坚持了三个月，效果不错。"));
+            reply = {authors.at((i + 3) % authors.size()),
+                     QStringLiteral("我每天用两个番茄钟做复盘，坚持了三个月，效果不错。")};
+        archived(QStringLiteral("#学习# 第%1期读书会：%2%3").arg(i + 1).arg(ways.at(i % ways.size()), tool),
+                 i % 5 == 0 ? 1 : 0, reply);
     }
 
     // Long texts with the keyword far in, characters outside the BMP around it.
     const QString lead = QStringLiteral("我们部门最近在整理过去三年的项目文档，发现很多经验散落在个人电脑和聊天记录里，"
                                         "新同事入职以后很难找到，老同事离职时也常常带走了关键的做法。");
     // lead holds no surrogate pairs, so cutting it at 40 code units can't split a character.
-    const qint64 longText = archived(lead + lead.left(40) + QStringLiteral("想请教大家：知识管理有没有一套轻量的做法，"
-                                                                        "不需要额外的系统也能坚持下去？"),
-                                  2);
+    archived(lead + lead.left(40) + QStringLiteral("想请教大家：知识管理有没有一套轻量的做法，"
+                                                   "不需要额外的系统也能坚持下去？"),
+             2,
+             Reply{30002, lead + QStringLiteral("我们的做法是每个项目结束后留一页复盘，再按主题归档，知识管理的关键是有人维护。")});
     const QString wide = QStringLiteral("📚🗂️𠮷野家的店长培训手册很有意思，里面把排班、备料和服务分成了十几张卡片。");
-    const qint64 outsideBmp = archived(wide + wide + QStringLiteral("📌这种卡片式的知识管理值得借鉴吗？𠀋𠂉"), 0);
-    answered(longText, 30002,
-             lead + QStringLiteral("我们的做法是每个项目结束后留一页复盘，再按主题归档，知识管理的关键是有人维护。"));
-    answered(outsideBmp, 30003, QStringLiteral("😀 可以！我们用数据看板跟踪每张卡片的更新时间，过期的就提醒负责人。"));
+    // Asked by 30003, so another regular answers.
+    archived(wide + wide + QStringLiteral("📌这种卡片式的知识管理值得借鉴吗？𠀋𠂉"), 0,
+             Reply{30004, QStringLiteral("😀 可以！我们用数据看板跟踪每张卡片的更新时间，过期的就提醒负责人。")});
 
     // A keyword made of pattern characters, found only as written.
     archived(QStringLiteral("#考试# 练习题里有一道 (1+1)*2? 的题目，标准答案是4还是6？"), 0);
